The digit shortcuts that choose a power answer only to the number row. Pressing the same digit on the number pad does nothing, although the pad keys are already known to the game and are the closest digits for a player whose hand rests on that side of the keyboard.

Make each number pad digit choose the same power as the matching number row digit, for both painters. A digit that a painter leaves unused should stay unused on the pad as well. The existing shortcuts must keep their behaviour and their order in the shortcut lists.

Both painters bind their power choices to number row keys alone. In the level screen's table, `Key::Digit1` chooses `VaroPower::None`, `Key::Digit2` chooses `VaroPower::Dash` and `Key::Digit3` chooses `VaroPower::Fire`. The first painter's table has the same shape and runs up to `Key::Digit8` for `VaroPower::InstantStop`. `OnKeyDown` compares the incoming key with `shortcut.key` for equality, so a key that stands in no entry applies nothing.

The `Key` enumeration names keys by physical position, and `Keypad5` and `Digit5` are two different values in it. That is right for an input layer, but it means that nothing treats the two as the same digit unless a table says so. No entry in either table names a pad key, and that is the whole cause of the gap.

Take the first painter as an example. Today `OnKeyDown(Key::Digit5)` finds the entry with `VaroPower::Jet`, applies it and returns true. `OnKeyDown(Key::Keypad5)` matches nothing, so the choice stays as it was and the call returns false. Afterwards both calls should choose Jet and return true.

One way to do this is to translate a pad key into its row key at the top of `OnKeyDown`. That is short, but `Shortcuts()` and `Apply` are public too, so a painter can walk the table, test each key itself and apply the entry. Such a painter would never reach the translation. Putting the pad keys into the tables serves both routes, and the tables stay the full statement of which keys are bound.

The other simple way is to type the pad entries into both tables by hand. The two painters number their powers differently: on the level screen, 5 is Bareer, while on the first painter it is Jet. Sixteen more handwritten entries would have to repeat that difference correctly, and a later change to a row key could easily miss its pad entry. I prefer to derive the pad entries from the row entries, so that the two cannot drift apart.

So each painter keeps a small table of digit keys only, `kScreenDigits` and `kFirstPainterDigits`, and `BuildShortcuts` makes the full table from it at compile time. `KeypadKey` gives the pad key for a row digit. I cover all ten digits there although neither painter binds 0, because the function describes the keyboard and not one painter's choice of keys.

The same builder removes an existing awkwardness. Both tables copy the three entries of `kFileAndCheatKeys` by index, and the comment above that array warns that a new entry has to be copied by hand as well. Since `BuildShortcuts` has to assemble the table anyway, it can loop over the whole array, and that comment then has to say so instead of giving the warning.

Order matters, because the tables can be read from outside through `Shortcuts()`. I put the shared keys first, then the row digits, then the pad digits. Every present entry therefore keeps its index, and code that looks for the first key of a power still finds the row key. What a reader does notice is length: each table grows from 11 entries to 19, that is, three shared keys and two sets of eight digits. Any code that assumes the length 11 still has to be checked for, though a span makes that unlikely.

The finished arrays keep the names `kScreenKeys` and `kFirstPainterKeys`, but become `std::array` objects instead of built-in arrays. A `std::span<const PaintShortcut>` can be made from either kind, so the public spans need no change. The arrays are `constexpr` with static storage, which means that a span over them stays valid and no startup order is involved.

The digit that the level screen leaves out needs no special treatment. Its 4 key is not used, so there is no row entry to derive from and `Key::Keypad4` gets none. Pressing it there still returns false. On the first painter 4 is bound, so `Key::Keypad4` chooses Bareer there, just as `Key::Digit4` does.

Deriving keys brings one new risk. If somebody later puts a key that is not a row digit into a digit table, `KeypadKey` returns `Key::None`, and the table would hold an entry with no real key. A repeated key is a related mistake: `OnKeyDown` applies the first match and returns, so the later entry would be dead. The comment there only says that a key should stand once. I can check both conditions with `KeysAreUsable` and a `static_assert` for each table, so that such a mistake stops the build.

The comment in `OnKeyDown` then needs rewording, because uniqueness is checked for the two built tables and is no longer just advice. It must still say that the first entry wins, since the constructor accepts any span and a caller may pass a table of its own that nobody has checked. The loop itself stays as it is. The description at the top of the source should also mention the pad.

A pad choice goes through the same `Command::ChoosePower` entry as a row choice, with only the key replaced, so whatever applies to the digit applies to the pad key too. The level UI reads the session's `ChosenPower()`, which means that it sees the same power whichever key was pressed. The pad keys are physical positions, so Num Lock should not matter. I still have to check whether some other part of paint mode already uses pad digits, though that is probably not the case.

A test should send `Key::Keypad5` to a session on each table and expect Bareer for the level screen and Jet for the first painter, since that pair shows that the pad follows each painter's own numbering. It should also expect false for `Key::Keypad4` on the level screen, and `Key::Keypad1` should clear a choice made before it. Finally, it is worth walking each table to confirm that the first entry for Dash is still `Key::Digit2`, which pins the order that readers of the list may rely on.

@@ -4,7 +4,8 @@
  * makes it the dragged zone that later calls move or discard. ResetCounts sets the initial counts,
  * from which LoadPaint works out the current ones again. The paint file calls use the attached
  * owner's scene, so Attach comes before them. Keys reach the same operations through a shortcut
- * table.
+ * table, in which a digit of the number pad chooses the same power as that digit of the number
+ * row.
  */
 #include "boards/PaintSession.h"
 
@@ -15,6 +16,8 @@
 #include "hero/VaroPowerZone.h"
 #include "platform/SceneObject.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,15 +27,13 @@
 
 using Command = PaintShortcut::Command;
 
-// Both tables below copy these three entries by index, so an entry added here has to be copied
-// there as well.
+// The keys that both painters share. BuildShortcuts puts them at the head of each table, so an
+// entry added here reaches both painters.
 constexpr PaintShortcut kFileAndCheatKeys[] = {
     {Key::F10, Command::SavePaint}, {Key::F11, Command::LoadPaint}, {Key::P, Command::ToggleInfinitePowers}};
 
-constexpr PaintShortcut kScreenKeys[] = {
-    kFileAndCheatKeys[0],
-    kFileAndCheatKeys[1],
-    kFileAndCheatKeys[2],
+// The digit tables name keys of the number row only; BuildShortcuts adds the number pad.
+constexpr PaintShortcut kScreenDigits[] = {
     {Key::Digit1, Command::ChoosePower, VaroPower::None},
     {Key::Digit2, Command::ChoosePower, VaroPower::Dash},
     {Key::Digit3, Command::ChoosePower, VaroPower::Fire},
@@ -43,10 +44,7 @@
     {Key::Digit9, Command::ChoosePower, VaroPower::InstantStop},
 };
 
-constexpr PaintShortcut kFirstPainterKeys[] = {
-    kFileAndCheatKeys[0],
-    kFileAndCheatKeys[1],
-    kFileAndCheatKeys[2],
+constexpr PaintShortcut kFirstPainterDigits[] = {
     {Key::Digit1, Command::ChoosePower, VaroPower::None},
     {Key::Digit2, Command::ChoosePower, VaroPower::Dash},
     {Key::Digit3, Command::ChoosePower, VaroPower::Fire},
@@ -56,6 +54,81 @@
     {Key::Digit7, Command::ChoosePower, VaroPower::Teleport},
     {Key::Digit8, Command::ChoosePower, VaroPower::InstantStop},
 };
+
+// The number pad key with the same digit as a key of the number row; Key::None for any other key.
+constexpr Key KeypadKey(Key rowKey) {
+    switch (rowKey) {
+    case Key::Digit0:
+        return Key::Keypad0;
+    case Key::Digit1:
+        return Key::Keypad1;
+    case Key::Digit2:
+        return Key::Keypad2;
+    case Key::Digit3:
+        return Key::Keypad3;
+    case Key::Digit4:
+        return Key::Keypad4;
+    case Key::Digit5:
+        return Key::Keypad5;
+    case Key::Digit6:
+        return Key::Keypad6;
+    case Key::Digit7:
+        return Key::Keypad7;
+    case Key::Digit8:
+        return Key::Keypad8;
+    case Key::Digit9:
+        return Key::Keypad9;
+    default:
+        return Key::None;
+    }
+}
+
+// A painter's whole table: the shared keys, its digits on the number row, then the same digits on
+// the number pad. The row comes before the pad, so a search for the first key of a power finds
+// the row's key.
+template <std::size_t N>
+constexpr auto BuildShortcuts(const PaintShortcut (&digits)[N]) {
+    std::array<PaintShortcut, std::size(kFileAndCheatKeys) + 2 * N> table{};
+    std::size_t next = 0;
+    for (const PaintShortcut& shared : kFileAndCheatKeys) {
+        table[next++] = shared;
+    }
+    for (const PaintShortcut& digit : digits) {
+        table[next++] = digit;
+    }
+    for (const PaintShortcut& digit : digits) {
+        // Only the key differs, so the pad follows each painter's own numbering.
+        PaintShortcut onPad = digit;
+        onPad.key = KeypadKey(digit.key);
+        table[next++] = onPad;
+    }
+    return table;
+}
+
+// Whether every entry has a key and no key stands twice. Key::None appears when a digit table
+// holds a key without a twin on the pad; the second entry of a key would never be applied.
+template <std::size_t N>
+constexpr bool KeysAreUsable(const std::array<PaintShortcut, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key == Key::None) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kScreenKeys = BuildShortcuts(kScreenDigits);
+constexpr auto kFirstPainterKeys = BuildShortcuts(kFirstPainterDigits);
+
+static_assert(KeysAreUsable(kScreenKeys),
+              "kScreenDigits: a key stands twice or is not a digit of the number row");
+static_assert(KeysAreUsable(kFirstPainterKeys),
+              "kFirstPainterDigits: a key stands twice or is not a digit of the number row");
 
 // Zones that never count and can never be moved or erased by the level's painter.
 bool Spared(const VaroPowerZone& zone, PaintSession::Protection protection) {
@@ -275,8 +348,9 @@
 
 bool PaintSession::OnKeyDown(Key key) {
     for (const PaintShortcut& shortcut : m_shortcuts) {
-        // The first entry with the key wins, so a key should stand only once in a table. True
-        // tells the caller that the key was used.
+        // The first entry with the key wins. In the two tables built above a key stands only
+        // once, which is checked at compile time; a table from elsewhere has to see to that
+        // itself. True tells the caller that the key was used.
         if (shortcut.key == key) {
             Apply(shortcut);
             return true;
